`zil project items` prints one flat list in which each item's status is only a bracketed suffix. To see what is in Todo and what is Done on a busy board, the reader has to scan every line and sort it mentally. Please add a `--by-status` option to `project items` that prints the fetched items under a heading per status. Each heading should give the number of items below it, and items without a status should come last under their own heading. Without the option the text output must stay as it is, and JSON output should not change in either case.

`printItems` walks the vector once and writes a line for each item: the ID, then the number if it is above zero, then the title, then the status in square brackets. The address follows on a second line when there is one. The order is simply the order in which `ExecuteProjectItems` returns the items, so two Todo items can sit on either side of a Done item. A project board is organised by status, but this output shows the status only as a suffix.

The data needed for grouping is already there, because `ProjectItem` has a `Status` string and the printer receives the whole vector. The feature is therefore purely a matter of presentation: no new executor call, no new parameter to the existing call and no extra request. I add a bool to the `Opts` struct of `projectItems`, bind it to `--by-status` with a default of false, and let it choose which text printer goes to `show`.

The existing `--query` flag suggests another route, namely running the command once per status with a filter such as `status:Todo`. That requires the user to know every status name in advance and costs one run per status. Sorting the flat list by status would also bring equal items together, but it would impose alphabetical order, and Done would come before Todo. Headings in the order in which the statuses first appear keep the returned order meaningful, and they need no knowledge of the board's own column order, which `ProjectItem` does not carry.

Both layouts need the same item line, so I move the body of the loop into a helper, `printItem`, which takes an indent and a bool that says whether the status suffix is wanted. `printItems` calls it with an empty indent and the suffix on, which produces exactly the text it writes now. The grouped printer calls it with two spaces and the suffix off, because the heading already names the status. The address line is the indent plus two further spaces, so it stays nested under its item in both layouts.

Take four items in this order: `PVTI_a`, number 4, "Fix login", Todo; `PVTI_b`, number 7, "Add docs", Done; `PVTI_c`, number 9, "Tidy", Todo; and `PVTI_d`, "Idea", with number 0 and no status. None of them has an address. Today the output is `PVTI_a #4 Fix login [Todo]`, `PVTI_b #7 Add docs [Done]`, `PVTI_c #9 Tidy [Todo]` and `PVTI_d Idea`. Without the new flag these four lines stay the same.

With `--by-status` the same items print as `Todo (2)`, followed by the indented lines `PVTI_a #4 Fix login` and `PVTI_c #9 Tidy`. Then comes `Done (1)` with `PVTI_b #7 Add docs`, and finally `No status (1)` with `PVTI_d Idea`. Within a group the items keep their relative order, because each one is appended to its group as the loop reaches it.

Items with an empty status need a decision, since an empty heading would look like a mistake. I collect them separately and append them as the last group, wherever they occurred in the input. Because they are kept apart until the end, a board that really has a status called "No status" gets its own group and is not merged with the unset items. Statuses are compared exactly, so two names that differ only in letter case stay two groups. An empty result goes to `printItems`, so both layouts print "No project items found." and that text exists in one place.

The count in a heading covers only the items that were fetched, and `--limit` defaults to 30. On a larger board `Todo (2)` means two among the fetched items, not two on the whole board. I say so in the comment on the grouped printer. Fetching everything just to get exact totals would change what `--limit` means, so I leave the limit alone.

JSON is the other output to keep in mind. The flag decides only which function pointer `show` receives, and the value passed to it is the same vector either way, so a script that reads the JSON list sees no difference. Both printers have the same signature, so the conditional expression yields one type and the template deduction in `show` still works. The only new header is `<algorithm>`, for `std::find_if`. A linear search over the groups is fine, since a board has only a handful of statuses.

Tests should pin the flat text for the four items above, so that the extraction of `printItem` is shown to be neutral, and then the grouped text for the same items. It is also worth covering an item with an address in grouped mode, whose address line starts with four spaces, and an item without a status placed first, which must still print last. An empty list with the flag should give the existing message, and JSON with and without the flag should be identical.

@@ -8,6 +8,7 @@
  */
 #include "executor/project.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -41,25 +42,68 @@
     }
 }
 
+// One item of a list. The status is added in brackets only when withStatus is set; the address gets
+// a line of its own, two columns further in.
+void printItem(std::ostream& out, const executor::ProjectItem& i, const char* indent, bool withStatus) {
+    std::string line = indent + i.ID;
+    if (i.Number > 0) {
+        line += " #" + std::to_string(i.Number);
+    }
+    if (!i.Title.empty()) {
+        line += " " + i.Title;
+    }
+    if (withStatus && !i.Status.empty()) {
+        line += " [" + i.Status + "]";
+    }
+    out << line << "\n";
+    if (!i.URL.empty()) {
+        out << indent << "  " << i.URL << "\n";
+    }
+}
+
 void printItems(std::ostream& out, const std::vector<executor::ProjectItem>& items) {
     if (items.empty()) {
         out << "No project items found.\n";
         return;
     }
     for (const auto& i : items) {
-        std::string line = i.ID;
-        if (i.Number > 0) {
-            line += " #" + std::to_string(i.Number);
+        printItem(out, i, "", true);
+    }
+}
+
+struct StatusGroup {
+    std::string status;
+    std::vector<const executor::ProjectItem*> items;
+};
+
+// Statuses come in the order of their first item, items without one last. The counts cover the
+// fetched items only, not the whole board.
+void printItemsByStatus(std::ostream& out, const std::vector<executor::ProjectItem>& items) {
+    if (items.empty()) {
+        printItems(out, items);
+        return;
+    }
+    std::vector<StatusGroup> groups;
+    StatusGroup unset{"No status", {}};
+    for (const auto& i : items) {
+        if (i.Status.empty()) {
+            unset.items.push_back(&i);
+            continue;
         }
-        if (!i.Title.empty()) {
-            line += " " + i.Title;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const StatusGroup& g) { return g.status == i.Status; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), StatusGroup{i.Status, {}});
         }
-        if (!i.Status.empty()) {
-            line += " [" + i.Status + "]";
-        }
-        out << line << "\n";
-        if (!i.URL.empty()) {
-            out << "  " << i.URL << "\n";
+        group->items.push_back(&i);
+    }
+    if (!unset.items.empty()) {
+        groups.push_back(std::move(unset));
+    }
+    for (const auto& g : groups) {
+        out << g.status << " (" << g.items.size() << ")\n";
+        for (const auto* i : g.items) {
+            printItem(out, *i, "  ", false);
         }
     }
 }
@@ -138,12 +182,15 @@
     struct Opts {
         std::string owner, query;
         int64_t limit = 30;
+        bool byStatus = false;
     };
     auto o = std::make_shared<Opts>();
-    auto c = newProjectCommand("items <number>", "List project items", "  zil project items 1 --query \"status:Todo\"");
+    auto c = newProjectCommand("items <number>", "List project items",
+                               "  zil project items 1 --query \"status:Todo\"\n  zil project items 1 --by-status");
     c->flags().addString(&o->owner, "owner", 0, "@me", kOwnerHelp);
     c->flags().addInt(&o->limit, "limit", 'L', 30, "maximum number of items to fetch");
     c->flags().addString(&o->query, "query", 0, "", "GitHub Projects query filter");
+    c->flags().addBool(&o->byStatus, "by-status", 0, false, "group the text output by status");
     c->run = [o](Command& cmd, const Args& args) -> Error {
         return runProject("project items", args[0], [&](const Context& ctx, app::App& a, int64_t n) -> Error {
             // Owner, limit and query are passed on unchecked; an empty query means that --query
@@ -152,7 +199,8 @@
             if (!items) {
                 return items.error();
             }
-            return show(cmd, *items, printItems);
+            // byStatus picks the text printer only; JSON is the flat list either way.
+            return show(cmd, *items, o->byStatus ? printItemsByStatus : printItems);
         });
     };
     return c;
